The house advert tests exercise only one way out of most adverts. Skip and the interstitial's close are pressed with Escape alone, the rewarded Close with a tap alone, and a scripted failure is tried on rewarded adverts alone. The tests also don't show that an advert can be shown again after a failure, or that a second advert works through to its end. The banner test would still pass if the button underneath never reacted to taps, or if the height were truncated instead of rounded. Please cover these cases, and pin the paused countdown by its remaining time.

These tests drive the built-in adverts through the real manager, and what they check is sound. The weakness is in what they leave unproven. Several checks look at one route where the advert offers two, and a few would still pass if the behaviour they describe were broken. I want to close those gaps without touching the provider and without weakening any existing check.

The first gap is the set of endings. In the rewarded test the advert pays and is then closed by a tap on its button. In the skip test it is closed by `world.Back()` after one second, and the interstitial is also closed only by `world.Back()`. A fault in the tap route for Skip, or in the key route for the paid Close, would therefore go unnoticed. The overlay presses its visible button when the back key arrives, but a tap goes through hit testing, so one route says little about the other.

For Skip I want a separate case that taps late in the countdown. With a limit of 5 seconds, tapping after 4 leaves just under a second unspent. Running 2 more seconds afterwards takes the clock past the point where the reward would have been due. `paid` must still be 0 there, which catches an overlay that disappears but keeps counting. The existing Escape case presses Skip after 1 second and then waits only 0.2 seconds before the next show, so it cannot catch that.

The key route for the paid Close fits at the end of the skip test. That test already asks for a second advert, but stops once `VisibleOverlay()` is not null. I can carry the second show through: it starts with about 5 seconds remaining and no reward earned, it pays after 5.2 seconds, and Escape then closes it. `paid` goes from 0 to 1, which also shows that skipping the first advert does not spoil the reward of the next one. The screen below must still have seen no back key.

The interstitial gets the same treatment. One new case closes it with a tap after 3.1 seconds, asks for another, and checks that the button is hidden again on the new overlay. That last check matters because a delay carried over from the first advert would make the second closable at once. Closing the second one with Escape brings `closed` to 2, so each show completes exactly once.

In the existing interstitial test I also want to call `PressButton()` while the button is hidden. The overlay's header says that this does nothing while no button shows. The key press already checked there could be swallowed somewhere on the way in, so a direct call pins the overlay's own rule. The overlay must still be the same one, and `closed` must still be 0.

The countdown itself deserves a sharper check. Today the pause is inferred from `paid` being 0 after 2 focused and 3 unfocused seconds. That catches an overlay which ignores focus altogether, but not one that loses, say, 1 second during the pause: 2 + 1 is still short of 5, and the later 3.2 seconds still lead to payment. Reading `RemainingSeconds()` before and after the pause closes this. It should be near 3 before the focus is lost and practically the same after the 3 unfocused seconds, whereas the faulty overlay would show about 2.

I compare those times with a tolerance and not exactly. `ShowRewarded()` runs two frames after the show call, and each frame is 1/60 of a second, so the value before the pause is probably a few hundredths below 3. A tolerance of 0.1 covers that, and 0.05 is enough across the pause, since at most a frame or so could be counted around the focus event. Next to it I check that the reward is not yet earned and that the label is not yet the Close text, so the later label check proves a change. I compare against the Close text because I know that key, and I don't want to guess the key for Skip.

Failures are the next gap. The scripted failure and the missing creative are tried only through `ShowRewarded()`, and after the second failure the test ends. Nothing shows that a failed show leaves the manager able to show again. I keep a copy of the creatives before clearing the list, put it back, and ask for a third show. It must appear, and `failures` must stay at 2 entries. The fixture's lambda reads the list at each call, so restoring the member is enough.

For interstitials I script code 7 with the message "Offline" and expect exactly that pair, with `closed` still 0, because a failure must not be reported as a finished advert. The next show must then succeed, which proves that the scripted failure is spent by one show. The provider's header describes the failure as applying to the next show only. After each recovery request I let 0.2 seconds pass, because the load has to be answered before the overlay can appear, and two frames may be too few for both steps.

The banner test has the most deceptive check. It taps at (270, 20) and expects `taps` to be 0, but it never shows that a tap there reaches the button without a banner. If the button were misplaced or its callback never ran, the test would pass just the same. The button is 80 high and centred 440 below the middle, so on a 960-high canvas it spans 0 to 80 and y 20 lies inside it. I tap the same point before `ShowBanner()` and expect 1, then tap again under the banner and expect it to stay at 1. A dead button now fails at the first tap, while a leaking banner gives 2 at the second.

The height check has a similar blind spot. For a width of 540 the exact height is 84.375, so both rounding and truncation give 84, although the message promises rounding. A width of 375 gives 58.59, which rounds to 59 but truncates to 58, so it separates the two. I add 320 as the plain reference, where the height is exactly 50. Both can go directly through `BannerHeight`, which takes a logical width, so no differently sized screen is needed.

To support this, the fixture needs an interstitial helper that mirrors `ShowRewarded()`: it counts completions in a member, collects failures in the same vector, and runs two frames. The existing interstitial test can use it in place of its local counter and its empty failure callback. I considered one parameterised test over tap and key, but the adverts differ in when the button appears and in what closing reports, so separate cases read more clearly. I also leave the text of the countdown label alone, since its wording depends on localised strings that I would have to check first.

@@ -50,6 +50,12 @@
         // call returns.
         world.Frames(2);
     }
+    void ShowInterstitial() {
+        AdManager::Instance().ShowInterstitial(
+            [this] { ++closed; },
+            [this](const std::string& m, std::int32_t c) { failures.emplace_back(m, c); });
+        world.Frames(2);
+    }
     // Taps the centre of the button's world rectangle, so anything lying over the button would
     // take the tap instead of it.
     void Tap(VnButton* button) { world.Tap(button->GetObject().Transform().WorldRect().Center()); }
@@ -63,6 +69,7 @@
         {"ad_house_title_1", "ad_house_body_1", engine::Color::Black(), engine::Color::White(), 0}};
     std::shared_ptr<HouseAdProvider> provider;
     int paid = 0;
+    int closed = 0;
     std::vector<std::pair<std::string, std::int32_t>> failures;
 };
 
@@ -75,12 +82,20 @@
     // countdown, just past the limit of 5. Had the unfocused time counted, the reward would
     // already be due at 2 + 3 = 5, where paid is still expected to be 0.
     world.Seconds(2);
+    EXPECT_FALSE(overlay->HasEarnedReward());
+    EXPECT_NE(overlay->ButtonLabel()->GetText(), LocalizedString::Instance().Get("ad_house_close"))
+        << "the button is still Skip";
+    // The tolerances cover the few frames that run around the show and the focus events.
+    const float beforePause = overlay->RemainingSeconds();
+    EXPECT_NEAR(beforePause, 3, 0.1);
     engine::Runtime::Instance().Events().Enqueue({engine::InputEventType::FocusLost, {}});
     world.Seconds(3);
     EXPECT_EQ(paid, 0) << "the countdown waits while the window is unfocused";
+    EXPECT_NEAR(overlay->RemainingSeconds(), beforePause, 0.05) << "no part of the pause counts";
     engine::Runtime::Instance().Events().Enqueue({engine::InputEventType::FocusGained, {}});
     world.Seconds(3.2f);
     EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(overlay->HasEarnedReward());
     EXPECT_EQ(overlay->ButtonLabel()->GetText(), LocalizedString::Instance().Get("ad_house_close"));
     world.Seconds(2);
     EXPECT_EQ(paid, 1) << "once";
@@ -105,13 +120,37 @@
     // Gives the replacement advert time to load before the second show.
     world.Seconds(0.2f);
     ShowRewarded();
-    ASSERT_NE(HouseAdProvider::VisibleOverlay(), nullptr) << "a new advert was loaded";
+    HouseAdOverlay* second = HouseAdProvider::VisibleOverlay();
+    ASSERT_NE(second, nullptr) << "a new advert was loaded";
+    // The second advert has a countdown and a reward of its own.
+    EXPECT_FALSE(second->HasEarnedReward());
+    EXPECT_NEAR(second->RemainingSeconds(), 5, 0.1);
+    world.Seconds(5.2f);
+    EXPECT_EQ(paid, 1);
+    world.Back();
+    world.Frames(2);
+    EXPECT_EQ(HouseAdProvider::VisibleOverlay(), nullptr) << "Escape pressed Close";
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(world.TopView()->backKeys, 0);
+    ExpectCountsAtZero();
+}
+
+TEST_F(HouseAdProviderTest, ATapOnSkipClosesUnrewardedForGood) {
+    ShowRewarded();
+    HouseAdOverlay* overlay = HouseAdProvider::VisibleOverlay();
+    ASSERT_NE(overlay, nullptr);
+    world.Seconds(4);
+    Tap(overlay->Button());
+    world.Frames(2);
+    EXPECT_EQ(HouseAdProvider::VisibleOverlay(), nullptr);
+    ExpectCountsAtZero();
+    // 4 + 2 seconds is past the limit of 5, so a countdown that outlived its advert would pay here.
+    world.Seconds(2);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(HouseAdProviderTest, AnInterstitialShowsItsCloseAfterTheDelayAndSwallowsEscapeBefore) {
-    int closed = 0;
-    AdManager::Instance().ShowInterstitial([&] { ++closed; }, {});
-    world.Frames(2);
+    ShowInterstitial();
     HouseAdOverlay* overlay = HouseAdProvider::VisibleOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->IsButtonVisible());
@@ -120,6 +159,11 @@
     world.Back();
     EXPECT_EQ(HouseAdProvider::VisibleOverlay(), overlay) << "swallowed";
     EXPECT_EQ(world.TopView()->backKeys, 0);
+    // The same rule holds without the key: pressing a button that does not show does nothing.
+    overlay->PressButton();
+    world.Frames(2);
+    EXPECT_EQ(HouseAdProvider::VisibleOverlay(), overlay);
+    EXPECT_EQ(closed, 0);
     // 3.1 seconds passes the delay of 3, after which the same key closes the advert and completes
     // the show.
     world.Seconds(3.1f);
@@ -130,6 +174,28 @@
     ExpectCountsAtZero();
 }
 
+TEST_F(HouseAdProviderTest, ATapClosesAnInterstitialAndTheNextOneHasItsOwnDelay) {
+    ShowInterstitial();
+    HouseAdOverlay* first = HouseAdProvider::VisibleOverlay();
+    ASSERT_NE(first, nullptr);
+    world.Seconds(3.1f);
+    Tap(first->Button());
+    world.Frames(2);
+    EXPECT_EQ(HouseAdProvider::VisibleOverlay(), nullptr);
+    EXPECT_EQ(closed, 1);
+    ExpectCountsAtZero();
+    world.Seconds(0.2f);
+    ShowInterstitial();
+    HouseAdOverlay* second = HouseAdProvider::VisibleOverlay();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsButtonVisible()) << "the delay starts again";
+    world.Seconds(3.1f);
+    world.Back();
+    world.Frames(2);
+    EXPECT_EQ(closed, 2) << "once per show";
+    ExpectCountsAtZero();
+}
+
 TEST_F(HouseAdProviderTest, AScriptedFailureAndAMissingCreativeFailTheShow) {
     world.Seconds(0.1f);
     // The advert loaded at start-up counts as unusable once a failure is scripted.
@@ -140,11 +206,34 @@
     ExpectCountsAtZero();
     // The provider reads this list through the fixture's lambda, so emptying it leaves the next
     // show without a creative.
+    const std::vector<HouseAdCreative> stocked = creatives;
     creatives.clear();
     ShowRewarded();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1].second, HouseAdProvider::NoFillCode);
     ExpectCountsAtZero();
+    // With a creative back in the list the next show works again. The extra time lets its load be
+    // answered first.
+    creatives = stocked;
+    ShowRewarded();
+    world.Seconds(0.2f);
+    EXPECT_NE(HouseAdProvider::VisibleOverlay(), nullptr);
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(HouseAdProviderTest, AScriptedFailureFailsOneInterstitialAndNotTheNext) {
+    world.Seconds(0.1f);
+    provider->FailNextLoad(7, "Offline");
+    ShowInterstitial();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], std::make_pair(std::string("Offline"), 7));
+    EXPECT_EQ(closed, 0) << "a failed show is not a finished one";
+    EXPECT_EQ(HouseAdProvider::VisibleOverlay(), nullptr);
+    ExpectCountsAtZero();
+    ShowInterstitial();
+    world.Seconds(0.2f);
+    EXPECT_NE(HouseAdProvider::VisibleOverlay(), nullptr);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(HouseAdProviderTest, TheBannerIsAStripAtTheBottomThatSwallowsTapsAcrossScenes) {
@@ -158,6 +247,11 @@
         button->SetOnPointerClickCallback([&] { ++taps; });
     });
     world.Open("Tappable");
+    // Without the banner the same point reaches the button, so the tap below is stopped by the
+    // banner and by nothing else.
+    world.Tap({270, 20});
+    world.Frames(2);
+    EXPECT_EQ(taps, 1);
     AdManager::Instance().ShowBanner();
     engine::Object* banner = HouseAdProvider::VisibleBanner();
     ASSERT_NE(banner, nullptr);
@@ -168,7 +262,8 @@
     EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.width, 540);
     world.Tap({270, 20});
-    EXPECT_EQ(taps, 0) << "a tap on the banner reaches nothing below";
+    world.Frames(2);
+    EXPECT_EQ(taps, 1) << "a tap on the banner reaches nothing below";
     world.Open("Shop");
     // Comparing pointers shows that it is the same object, not a new banner made for the new
     // scene.
@@ -177,5 +272,11 @@
     EXPECT_EQ(HouseAdProvider::VisibleBanner(), nullptr);
 }
 
+TEST_F(HouseAdProviderTest, TheBannerHeightIsRoundedToTheNearestUnit) {
+    EXPECT_EQ(HouseAdProvider::BannerHeight(320), 50);
+    // 50 x 375 / 320 = 58.59, which truncation would turn into 58.
+    EXPECT_EQ(HouseAdProvider::BannerHeight(375), 59);
+}
+
 }  // namespace
 }  // namespace quorbit::testing
